The pulldown and inverse pulldown tests judge most delivered frames by a few samples, so a filter that damaged the third layer, the last column or one field of a layer could still pass. I want the tests of consecutive telecined frames, of long upstream frames and of consecutive inverse telecine output to judge the whole visible picture, each field against the picture it should show, and to say where the first wrong sample lies. The hand-written telecined clip that feeds the inverse filter should also be confirmed as what the telecine filter really makes from the same film.

The telecine and inverse telecine filters move whole fields between frames, so their typical failures are regional: a field taken from the wrong source frame, a layer skipped, or a row loop that stops one column early. The present checks mostly look at single points. In the loop over film rates, each pulled frame is judged by one sample, layer 0 at column 0 of row 1, which belongs to the bottom field. The top field of those frames is never looked at there.

The main telecine loop is better but still thin. It checks layer 0 at column 3 in rows 2 and 5, and layer 1 at column 1 in rows 2 and 1. Nothing in that loop touches the third layer of the 'Y22 ' clip, and the outer columns are not covered either. The test for long upstream frames reads rows 0 and 1 of layer 0 at column 0 and stops there.

The inverse telecine loop checks all twelve rows, but only in column 7 of layer 0, plus one sample of layer 2. Layer 1 is not checked at all in that loop. A weave that handled layer 1 wrongly would leave the decisions, the times and these samples all correct.

The clips in question are flat within each layer of each picture, which makes a complete check simple. In any correct output frame, all even rows of a layer hold one value and all odd rows hold one value. The expectation is therefore two functions from layer to value, one for the top field and one for the bottom. I add `shows_fields`, which takes such a pair and visits every visible sample, and `shows_picture` for frames whose two fields show the same picture.

Take output frame 2 of the film-rate loop. It should have the top field of source frame 1 and the bottom field of source frame 2. The present line expects 6 in row 1 and is satisfied even if the filter hands on source frame 2 whole. With the new check the even rows must hold 3, 4 and 5 in layers 0, 1 and 2, and the odd rows 6, 7 and 8. The unsplit frame then fails at layer 0, row 0, column 0, where it holds 6 instead of 3.

The inverse filter gives a similar example. Output frame 2 shows picture 3, whose layer 1 value is `film(3, 1)`, that is 8 times 3 plus 2 plus 5, or 31. If the odd rows of layer 1 came from picture 4 they would hold 39, and the present loop would not notice. The new check stops at layer 1, row 1, column 0 and reports 39 where 31 is wanted.

I considered listing more sample coordinates in each test. That would lengthen every loop and still leave a choice of points that somebody has to justify. I also considered comparing whole frames through `ftest::planes_of` everywhere. That needs a second frame to compare with, and a failure would show two long byte lists without saying which layer or row is wrong. Returning a `testing::AssertionResult` keeps the call sites to one statement and lets the failure name the layer, row, column and both values.

The helper has to respect subsampling. The chroma layers of 'Y22 ' have half the rows and columns, so the limits must come from the frame's own layer records, with the same rounding up that the test support header uses when it fills a frame. Field parity is counted in each layer's own rows. The present chroma checks already expect this, because they want the top picture in chroma row 2 and the bottom picture in chroma row 1. A frame without layers would satisfy an empty loop, so the helper treats that as a failure.

The ten-frame cadence is needed in two loops now, since the film-rate loop is to judge both fields. I keep it as literal numbers, once, beside the helpers. Computing it from a formula would be shorter, but a test table should be readable against the description of 3:2 pulldown and should not repeat arithmetic that the filter might share. The bottom row of the table is the same sequence the film-rate loop uses today.

Asking the film-rate loop for the top field as well should be safe for all its rates. The bottom fields already show source frames 0 to 7 in the right places, so the filter probably positions itself at the start of each source frame, and the frame before is then the one that supplies the top field. The header describes the same cadence for the third and fourth frame of each five.

There is a second gap between the two filters. The inverse filter is tested on `telecined_clip`, whose field pattern is written by hand, and no present check ties that pattern to `telecine_filter`. If the two disagreed, both groups of tests could pass while the inverse filter was proven on a cadence that the program does not produce. A test that telecines 24 film pictures of 25 ticks and compares the result with the 30 frames of the clip closes this. Picture numbers start at 1 in `film`, so source frame n has to show picture n + 1.

I thought about chaining the two filters and checking that the film comes back. That is attractive, but a failure would not say which filter is at fault, and it would also depend on how the inverse filter addresses its upstream. Comparing the telecine output with the clip gives nearly the same assurance in separate steps: the telecine filter makes this clip, and the inverse filter undoes this clip. Here I do use `planes_of`, because two real frames exist and equality is exactly the claim. I leave the interlace flag out, since the telecine filter marks its output and the hand-written clip carries no mark.

The new comparison runs over all 30 frames, not just the first ten, so it also reaches the last group of five, where the final output frame needs source frame 23, the last one. The largest film value is `film(24, 2)`, which is 201, so no two pictures are confused by wrapping at 256. Frame count, time scale and frame duration are compared as well, together with the time of each frame, because the inverse filter relies on them to place its output.

No present expectation is weakened. Each replaced sample lies inside the area that the new check visits and keeps its expected value, for example picture 3 times 1 in the odd rows of the long-frame case. The time, location, duration and decision checks in the same loops stay as they are, and so does the count of eight source reads after the main telecine loop, since each frame is still pulled once. The cost is a few hundred comparisons per frame at most on the small clips, which does not matter for a test.

@@ -32,6 +32,51 @@
 uint8_t sample(const space_frame& f, int32_t layer, int32_t x, int32_t y)
 {
     return f.get_rows(layer)[y][x * f.get_info().layers[static_cast<size_t>(layer)].skip];
+}
+
+// The source frames, counted from 0, whose top and bottom fields the first ten telecined
+// frames show: the 3:2 cadence, twice.
+const int32_t pulldown_top[] = {0, 1, 1, 2, 3, 4, 5, 5, 6, 7};
+const int32_t pulldown_bottom[] = {0, 1, 2, 3, 3, 4, 5, 6, 7, 7};
+
+// A flat picture: one value for all samples of a layer.
+using flat_picture = std::function<uint8_t(int32_t layer)>;
+
+// What clip() shows in its frame n.
+flat_picture clip_picture(int32_t n)
+{
+    return [n](int32_t l) { return uint8_t(n * 3 + l); };
+}
+
+// Whether every visible sample belongs to the picture of its field: the even rows of each layer
+// (counted in the layer's own rows) to `top`, the odd ones to `bottom`. A failure names the
+// first wrong sample.
+testing::AssertionResult shows_fields(const space_frame& f, const flat_picture& top, const flat_picture& bottom)
+{
+    const space_frame_info& info = f.get_info();
+    if (info.layers.empty())
+        return testing::AssertionFailure() << "the frame has no layers";
+    for (int32_t l = 0; l < static_cast<int32_t>(info.layers.size()); ++l) {
+        const auto& layer = info.layers[static_cast<size_t>(l)];
+        const int32_t width = (info.width + layer.h_sub - 1) / layer.h_sub;
+        const int32_t height = space_frame::get_adj_height(info.height, layer);
+        for (int32_t y = 0; y < height; ++y) {
+            const int32_t wanted = y % 2 ? bottom(l) : top(l);
+            for (int32_t x = 0; x < width; ++x) {
+                const int32_t found = sample(f, l, x, y);
+                if (found != wanted)
+                    return testing::AssertionFailure() << "layer " << l << " row " << y << " column " << x << " holds "
+                                                       << found << ", not " << wanted;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a frame whose two fields show one picture.
+testing::AssertionResult shows_picture(const space_frame& f, const flat_picture& picture)
+{
+    return shows_fields(f, picture, picture);
 }
 
 std::string message_of(const std::function<void()>& action)
@@ -132,9 +177,10 @@
         telecine_filter filter(reader.get());
         telecine_filter::telecine_config config(600);
         filter.init(&config);
-        const int32_t shown[] = {0, 1, 2, 3, 3, 4, 5, 6, 7, 7};
         for (int32_t k = 0; k < 10; ++k)
-            EXPECT_EQ(sample(*ftest::pull(filter, k * 20), 0, 0, 1), shown[k] * 3) << "frame " << k;
+            EXPECT_TRUE(shows_fields(*ftest::pull(filter, k * 20), clip_picture(pulldown_top[k]),
+                                     clip_picture(pulldown_bottom[k])))
+                << "frame " << k;
     }
     auto reader = clip(600, 25, 24);
     telecine_filter filter(reader.get());
@@ -145,16 +191,12 @@
     EXPECT_EQ(filter.get_frame_duration(), 20);
     EXPECT_EQ(filter.get_duration(), 600);
     EXPECT_EQ(filter.get_frame_info().get_flags(), 1);
-    const int32_t top[] = {0, 1, 1, 2, 3, 4, 5, 5, 6, 7};
-    const int32_t bottom[] = {0, 1, 2, 3, 3, 4, 5, 6, 7, 7};
     for (int32_t k = 0; k < 10; ++k) {
         auto frame = ftest::pull(filter, k * 20);
         EXPECT_EQ(frame->get_time().get_frame_loc(), k);
         EXPECT_EQ(frame->get_time().get_time(), k * 20);
-        EXPECT_EQ(sample(*frame, 0, 3, 2), top[k] * 3) << "top field of frame " << k;
-        EXPECT_EQ(sample(*frame, 0, 3, 5), bottom[k] * 3) << "bottom field of frame " << k;
-        EXPECT_EQ(sample(*frame, 1, 1, 2), top[k] * 3 + 1) << "chroma top of frame " << k;
-        EXPECT_EQ(sample(*frame, 1, 1, 1), bottom[k] * 3 + 1) << "chroma bottom of frame " << k;
+        EXPECT_TRUE(shows_fields(*frame, clip_picture(pulldown_top[k]), clip_picture(pulldown_bottom[k])))
+            << "frame " << k;
     }
     // Each source frame is read once on consecutive requests.
     EXPECT_EQ(reader->reads, 8);
@@ -174,11 +216,9 @@
     telecine_filter::telecine_config config(600);
     filter.init(&config);
     auto two = ftest::pull(filter, 40);
-    EXPECT_EQ(sample(*two, 0, 0, 0), 0);
-    EXPECT_EQ(sample(*two, 0, 0, 1), 3);
+    EXPECT_TRUE(shows_fields(*two, clip_picture(0), clip_picture(1)));
     auto three = ftest::pull(filter, 60);
-    EXPECT_EQ(sample(*three, 0, 0, 0), 3);
-    EXPECT_EQ(sample(*three, 0, 0, 1), 3);
+    EXPECT_TRUE(shows_picture(*three, clip_picture(1)));
 }
 
 // The output frame count rounds the upstream's duration up to thirtieths of a second without
@@ -401,6 +441,29 @@
 
 }  // namespace
 
+// The hand-written clip the inverse is tested on is what the pulldown makes of the film: 24
+// pictures of 25 ticks, telecined, equal the 30 frames of telecined_clip in times and samples.
+TEST(telecine_filter, makes_the_clip_that_the_inverse_undoes)
+{
+    ftest::sequence_reader pictures(ftest::code("RGB "), 16, 12, 600, 25, 24,
+                                    [](int32_t n, int32_t l, int32_t, int32_t) { return film(n + 1, l); });
+    telecine_filter filter(&pictures);
+    telecine_filter::telecine_config config(600);
+    filter.init(&config);
+    auto by_hand = telecined_clip(30);
+    EXPECT_EQ(filter.get_frame_count(), by_hand->get_frame_count());
+    EXPECT_EQ(filter.get_timescale(), by_hand->get_timescale());
+    EXPECT_EQ(filter.get_frame_duration(), by_hand->get_frame_duration());
+    for (int32_t n = 0; n < 30; ++n) {
+        SCOPED_TRACE(testing::Message() << "frame " << n);
+        auto made = ftest::pull(filter, n * 20);
+        auto expected = ftest::pull(*by_hand, n * 20);
+        EXPECT_EQ(made->get_time().get_frame_loc(), expected->get_time().get_frame_loc());
+        EXPECT_EQ(made->get_time().get_time(), expected->get_time().get_time());
+        EXPECT_EQ(ftest::planes_of(*made), ftest::planes_of(*expected));
+    }
+}
+
 // The golden sequence: output frames 0 to 4 show pictures 1 (copy), 2 (copy; the tie between
 // [1][1] and [2][1] goes to [1][1]), 3 (weave), 4 (weave) and 5 (copy, after one catch-up
 // step); the first frame measures no pairing with a previous one; the fallback is never used.
@@ -420,9 +483,7 @@
         EXPECT_EQ(frame->get_time().get_frame_loc(), k);
         EXPECT_EQ(frame->get_time().get_time(), k * 25);
         EXPECT_EQ(frame->get_time().get_duration(), 25);
-        for (int32_t y = 0; y < 12; ++y)
-            EXPECT_EQ(sample(*frame, 0, 7, y), film(k + 1, 0)) << "frame " << k << " row " << y;
-        EXPECT_EQ(sample(*frame, 2, 3, 5), film(k + 1, 2)) << "frame " << k;
+        EXPECT_TRUE(shows_picture(*frame, [k](int32_t l) { return film(k + 1, l); })) << "frame " << k;
         if (k == 0) {
             EXPECT_EQ(filter.get_last_metric()[3], intelecine_field_tool::unset);  // [1][0]
             EXPECT_EQ(filter.get_last_metric()[1], intelecine_field_tool::unset);  // [0][1]
